The helpers behind the stored mail password repeat themselves. The read, delete and write keychain jobs each set the same key, four messages about an unusable password file each spell out the same opening and fill in the path, and the file write removes the old file in two branches. A change to any of these has to be made in several spots and can easily miss one. State each of them once and make the file-reading path easier to follow. Results, message texts, the checks on the file and what ends up stored must stay exactly as they are.

The keychain helpers build three jobs, a ReadPasswordJob, a DeletePasswordJob and a WritePasswordJob, and each one gets job->setKey(entry) before it goes to runJob. The key is the same constant every time, so the call says nothing about the individual job. It is also easy to forget: a fourth job written without it would still compile and would run with no key set. All three jobs pass through runJob, which already applies setAutoDelete(true) to whatever it receives, so the shared key belongs there as well.

With the key set in runJob, the read and the delete no longer need a local variable, because each can hand a new job straight over. The write keeps its variable, since it still has to call setTextData. The order of setKey and setTextData flips for that job, but both only fill in properties before start(), so the order should not matter. I leave the service argument at each construction, because it is a constructor parameter and moving it would require a template for very little gain. The delete path still ignores the result of runJob and returns true.

readFile has a different kind of repetition. Four messages start with "The mail password file %1 " and each calls arg(path) itself. Two of them are returned at once inside a Stored, while the other two go into a local problem, which is then tested with isEmpty() before the file is read and copied into stored.problem at the end. So there are two ways of reporting the same kind of outcome, and the reader has to follow problem through the rest of the function to see that reading happens only when neither check objected.

I want a small lambda, withProblem, that takes the rest of the sentence and returns a Stored with an empty password and the full message. The two early returns use it directly, and the two checks on the open descriptor assign its result to stored. Reading then becomes the last else if of the same chain, which states the rule directly: the file is read only if it is a regular file, belongs to the effective user and has no bits set in 077. Returning early from those checks would look shorter, but each return would then need its own ::close(fd). A single chain keeps one close for every outcome after a successful open.

As an example, take the path /tmp/store/mail-password and a regular file of the current user with mode 0644. The expression info.st_mode & 077 gives 044, so the present code sets problem, skips the read and returns an empty password with "The mail password file /tmp/store/mail-password can be read by others, so it was not used. Enter the password again under Options, E-mail (the file is then made private)." The new chain takes the same branch and joins the same two halves into the same text. With mode 0600 and the content "abc" plus a newline, both versions return the password "abc" and an empty problem.

Some details of readFile need care. ENOENT must still give an empty Stored with no problem, because a missing file is a normal state. The lambda is created before ::open, so nothing comes between the failed call and the tests of errno. If file.open fails on the descriptor, both fields stay empty, as they do today. The path is substituted before the rest of the sentence is appended, so a percent sign in the path has no further effect.

In writeFile both branches remove whatever is at path: the empty password removes it and returns, and the other branch removes it after mkpath. Removing first and then returning for an empty password covers both. Moving the removal ahead of mkpath changes nothing in practice, because if the folder does not exist yet there is no file in it to remove. An empty password still creates no folder.

Tests should pin the complete message for a link and for a file with mode 0644, the trimmed password from a private file, and the removal of the file when an empty password is written. The existing e-mail tests assert that no secret store is running, so they exercise the file path and not the keychain jobs. The shared setKey therefore has to be checked by hand on a desktop with a secret store: write a password, read it back, then clear it.

@@ -55,6 +55,7 @@
         loop.quit();
     });
     QTimer::singleShot(keychainMs, &loop, &QEventLoop::quit);
+    job->setKey(entry); // every job here works on the one entry
     job->setAutoDelete(true); // a job that outlives the wait goes when it ends
     job->start();
     if (!done)
@@ -64,21 +65,16 @@
 
 bool keychainRead(QString *password)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(entry);
-    return runJob(job, password);
+    return runJob(new QKeychain::ReadPasswordJob(service), password);
 }
 
 bool keychainWrite(const QString &password)
 {
     if (password.isEmpty()) {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(entry);
-        runJob(job); // nothing stored is no failure
+        runJob(new QKeychain::DeletePasswordJob(service)); // nothing stored is no failure
         return true;
     }
     auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(entry);
     job->setTextData(password);
     return runJob(job);
 }
@@ -87,43 +83,43 @@
 {
     const QString path = MailPassword::file();
     const QByteArray name = QFile::encodeName(path);
+    // No password, and the reason as a sentence about the file.
+    const auto withProblem = [&path](const QString &reason) {
+        return MailPassword::Stored { {}, u"The mail password file %1 "_s.arg(path) + reason };
+    };
     // Opened without following a link, then checked on the open file itself.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
         if (errno == ELOOP)
-            return { {},
-                u"The mail password file %1 is a link, so it was not read. Remove it and "
-                "enter the password again under Options, E-mail."_s.arg(path) };
-        return { {}, u"The mail password file %1 cannot be read."_s.arg(path) };
+            return withProblem(
+                u"is a link, so it was not read. Remove it and "
+                "enter the password again under Options, E-mail."_s);
+        return withProblem(u"cannot be read."_s);
     }
     struct stat info = {};
-    QString problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        problem = u"The mail password file %1 is not a plain file, so it was not read."_s.arg(path);
-    else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        problem =
-            u"The mail password file %1 can be read by others, so it was not used. Enter "
-            "the password again under Options, E-mail (the file is then made private)."_s.arg(path);
     QFile file;
     MailPassword::Stored stored;
-    if (problem.isEmpty() && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        stored = withProblem(u"is not a plain file, so it was not read."_s);
+    else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        stored = withProblem(
+            u"can be read by others, so it was not used. Enter "
+            "the password again under Options, E-mail (the file is then made private)."_s);
+    else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         stored.password = QString::fromUtf8(file.readAll()).trimmed();
     ::close(fd);
-    stored.problem = problem;
     return stored;
 }
 
 void writeFile(const QString &password)
 {
     const QString path = MailPassword::file();
-    if (password.isEmpty()) {
-        QFile::remove(path);
+    QFile::remove(path); // a link or a file of someone else's is replaced, never written through
+    if (password.isEmpty())
         return;
-    }
     QDir().mkpath(TQVRegistry::rootPath());
-    QFile::remove(path); // a link or a file of someone else's is replaced, never written through
     QSaveFile file(path);
     // Readable by the user alone from the moment it exists.
     if (!file.open(QIODevice::WriteOnly)
